The transition inspector offers only a slider for the duration. A common length such as half a second has to be found by dragging, and during the drag the stored duration is no longer readable. Pressing and releasing the handle without moving it can also alter a duration that lies between two slider steps. Please offer common durations at one click, with a set suited to transitions and another suited to fades. Add one-step shorter and longer buttons beside the slider, and keep the stored duration readable during a drag. An unmoved handle must leave the duration alone.

The duration part of the inspector is one row with a caption and a value, and below it a bare QSlider. The slider counts in steps of kStepMs, which the header sets to 100, from kMinDurationMs at 100 to kMaxDurationMs at 5000. That gives fifty positions in a narrow side panel, so landing on exactly 0.5 s takes care. Most people want one of a few round lengths, and nothing in the inspector offers those directly.

There is a second gap during a drag. refresh computes `shown` from dragDurationMs_ when that is set, and otherwise from the stored durationMs. That is right for the main readout, but the stored value then appears nowhere. A user who drags away from 1.0 s and wants to compare, or to go back, has to remember the number.

The third problem is an outright fault in endDurationChange. When no dragged value exists, it takes `slider_->value() * kStepMs` as the final duration. The handle stands at the nearest step, not at the stored duration, so this fallback is only harmless when the stored duration is a multiple of 100 ms. The comment there treats the press without a move as an ordinary end of a change, although the user has chosen nothing.

Take a stored duration of 730 ms. refresh shows "0.7 s" and puts the handle at position 7. If the user presses the handle and releases it without moving, dragDurationMs_ is empty and finalMs becomes 700. Since 700 differs from 730, the project is asked to update the transition. With a stored 6000 ms the clamp puts the handle at position 50, and the same gesture asks for 5000.

With the new lines, endDurationChange first checks dragDurationMs_. If it is empty, it calls refresh and returns, so 730 stays 730 and 6000 stays 6000. I keep the refresh because the handle is deliberately not repositioned while it is held. If the stored duration changed during the press, the release is the moment to catch up. A real drag still has its dragged value, and its path through the rest of the function does not change.

For the common lengths I want a row of chips under the slider. ChoiceChip from the editor controls fits, because a click never changes its own shown state; its owner sets that. The chip therefore always reflects what refresh works out. I prefer single chips to a SegmentedControl, because often no preset matches, and that control's interface does not say how to clear a selection once one has been made.

Transitions get 0.3, 0.5, 1.0 and 2.0 s, and fades get 0.5, 1.0, 2.0 and 3.0 s, since a fade from or to black usually runs longer than a change between clips. isClipFade already makes that distinction for the preview picture and the remove label. A static_assert holds both sets to the slider's range and steps, so a later change to kStepMs cannot silently turn a chip labelled 0.3 s into another duration.

A chip click could simply call setValue on the slider, but that fails in one case. With 1030 ms stored, the handle is already at position 10, so setting it to 10 again emits no valueChanged and the "1.0 s" chip would do nothing. Instead a small lambda calls changeDuration and then endDurationChange, which is the same pair that a key press on the slider runs. From 1030 ms, the chip gives a finalMs of 1000, which differs from the stored value and is written.

For the same reason, a chip is marked only when its duration equals the shown one to the millisecond. A stored 1030 ms reads "1.0 s" but leaves the "1.0 s" chip unmarked, which tells the user that clicking it still has an effect. During a drag the marks follow the dragged value, because they are set from `shown`.

The step buttons work from the stored duration, not from the handle's rounded position. From 700 ms they give 600 and 800. From 730 ms they give 700 and 800, the real neighbours on either side. The result passes through the same clamp as the handle position, so 6000 ms steps down to 5000. Shorter is disabled at or below 100 ms and longer at or above 5000 ms. I leave out auto-repeat, because each click is a whole change and holding a button would probably fill the undo history.

The stored duration goes into a muted label just before the main readout, reading for example "was 1.0 s". It is filled only when its text differs from the shown text. With 730 stored and 700 dragged, both would read "0.7 s", and "was 0.7 s" beside "0.7 s" would only confuse. Once the change is stored, the two values agree and the label empties.

The class declaration stays as it is, so the new widgets are not members. They get object names, in the way the slider and the duration text already do, and refresh finds them by name below the inspector. The chip carries its duration as a dynamic property. The lookups are cheap for so few children, and the names also give tests a handle. The existing accessors, object names and main duration text remain, so the panel's construction in the desktop app and in the editor test needs no change.

Two small pieces of tidying come with this. The caption style is written out twice, for Duration and for Direction, and both now come from one helper. The rounding and clamping that place the handle move into a function, because stepping needs the same conversion. The step buttons show only a sign, so they also need accessible names and tooltips. They are created in visual order around the slider, so that Tab follows the row.

Tests should press and release the unmoved handle with 730 ms stored and expect 730 afterwards. They should click a chip and expect its duration stored, and do the same from 1030 ms with the 1.0 s chip. Stepping from 730 ms should ask for 700 and 800, and the buttons should be disabled at the two ends. One drag should show the "was" text and clear it on release. What the project finally stores may still depend on the room the neighbouring clips leave, which has to be checked in updateTransition, so the test clips should be long.

@@ -4,7 +4,9 @@
  * and on each change rebuild keeps, replaces or drops the inspector to match the selection. Slider
  * movement goes to the project as a preview first, and is written to the transition only when the
  * change ends. Until then the inspector's own dragged value takes precedence over the stored
- * duration. An inspector destroyed in mid-change withdraws its preview.
+ * duration. An inspector destroyed in mid-change withdraws its preview. A click on a preset chip or
+ * on a step button beside the slider is a whole change by itself and takes the same path as a key
+ * press on the slider.
  */
 #include "editors/view/transition_editor.h"
 
@@ -15,7 +17,9 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 #include "core/clamp.h"
@@ -66,6 +70,114 @@
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
+// The caption of one setting.
+QLabel* settingCaption(const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setStyleSheet(QStringLiteral("font-size: 13px; color: rgba(255, 255, 255, 191);"));
+    return caption;
+}
+
+// The durations offered at one click, shortest first. A fade usually runs longer than the change
+// from one clip to the next, so fades have a set of their own.
+using DurationPresets = std::array<int, 4>;
+constexpr DurationPresets kTransitionPresetsMs = {300, 500, 1000, 2000};
+constexpr DurationPresets kFadePresetsMs = {500, 1000, 2000, 3000};
+
+constexpr bool onSliderSteps(const DurationPresets& presets) {
+    for (const int ms : presets) {
+        if (ms < TransitionInspector::kMinDurationMs || ms > TransitionInspector::kMaxDurationMs ||
+            ms % TransitionInspector::kStepMs != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onSliderSteps(kTransitionPresetsMs) && onSliderSteps(kFadePresetsMs),
+              "every preset must be a duration the slider can show");
+
+const DurationPresets& durationPresetsFor(TimelineTransitionKind kind) {
+    return isClipFade(kind) ? kFadePresetsMs : kTransitionPresetsMs;
+}
+
+// Object names by which refresh finds the duration controls that are not members.
+constexpr const char* kDurationPresetName = "transition-duration-preset";
+constexpr const char* kStoredDurationName = "transition-duration-stored";
+// The dynamic property that holds a preset chip's duration.
+constexpr const char* kPresetMsProperty = "durationMs";
+
+enum class DurationStep { shorter, longer };
+
+QString durationStepName(DurationStep step) {
+    return step == DurationStep::shorter ? QStringLiteral("transition-duration-shorter")
+                                         : QStringLiteral("transition-duration-longer");
+}
+
+// The slider position nearest to a duration, kept within the slider's range.
+int sliderPositionFor(double ms) {
+    const double kept = clampDouble(ms, TransitionInspector::kMinDurationMs, TransitionInspector::kMaxDurationMs);
+    return static_cast<int>(std::lround(kept / static_cast<double>(TransitionInspector::kStepMs)));
+}
+
+// The position one step away from a duration. A duration between two steps goes to its neighbour
+// on that side: with a 100 ms step, 730 ms gives 700 or 800.
+int steppedPosition(double ms, DurationStep step) {
+    const double steps = ms / static_cast<double>(TransitionInspector::kStepMs);
+    const double next = step == DurationStep::shorter ? std::ceil(steps) - 1.0 : std::floor(steps) + 1.0;
+    return sliderPositionFor(next * TransitionInspector::kStepMs);
+}
+
+bool canStep(double ms, DurationStep step) {
+    return step == DurationStep::shorter ? ms > TransitionInspector::kMinDurationMs
+                                         : ms < TransitionInspector::kMaxDurationMs;
+}
+
+// No auto-repeat: each click is stored as a change of its own.
+QPushButton* durationStepButton(DurationStep step, QWidget* parent) {
+    const bool shorter = step == DurationStep::shorter;
+    auto* button = new QPushButton(shorter ? QStringLiteral("\u2212") : QStringLiteral("+"), parent);
+    button->setObjectName(durationStepName(step));
+    button->setFixedSize(28, 28);
+    // The sign alone says little to a screen reader.
+    const QString name = shorter ? QStringLiteral("Shorter") : QStringLiteral("Longer");
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { font-size: 15px; color: rgba(255, 255, 255, 235); background: transparent; "
+                       "border: 1px solid rgba(255, 255, 255, 51); border-radius: 6px; padding: 0px; } "
+                       "QPushButton:focus { border-color: #22D3EE; } "
+                       "QPushButton:disabled { color: rgba(255, 255, 255, 77); }"));
+    return button;
+}
+
+ChoiceChip* durationPresetChip(int presetMs, QWidget* parent) {
+    auto* chip = new ChoiceChip(durationSecondsText(presetMs), parent);
+    chip->setObjectName(QString::fromLatin1(kDurationPresetName));
+    chip->setProperty(kPresetMsProperty, presetMs);
+    chip->setStyleSheet(
+        QStringLiteral("QPushButton { font-size: 12px; color: rgba(255, 255, 255, 191); background: transparent; "
+                       "border: 1px solid rgba(255, 255, 255, 51); border-radius: 8px; padding: 5px 4px; } "
+                       "QPushButton:focus { border-color: rgba(255, 255, 255, 128); } "
+                       "QPushButton:checked { color: #22D3EE; border-color: #22D3EE; }"));
+    return chip;
+}
+
+// Brings the chips, the step buttons and the note of the stored duration in line with the duration
+// shown. All of them are made by the inspector's constructor.
+void updateDurationControls(const QWidget& inspector, double shownMs, double storedMs) {
+    // Marked only on an exact match: 1030 ms also reads "1.0 s", but that chip would still change it.
+    const auto chips = inspector.findChildren<ChoiceChip*>(QString::fromLatin1(kDurationPresetName));
+    for (ChoiceChip* chip : chips) {
+        chip->setChecked(chip->property(kPresetMsProperty).toInt() == std::llround(shownMs));
+    }
+    for (const DurationStep step : {DurationStep::shorter, DurationStep::longer}) {
+        inspector.findChild<QPushButton*>(durationStepName(step))->setEnabled(canStep(shownMs, step));
+    }
+    // Empty while both durations read the same, so the note appears only when it tells something.
+    const QString stored = durationSecondsText(storedMs);
+    inspector.findChild<QLabel*>(QString::fromLatin1(kStoredDurationName))
+        ->setText(stored == durationSecondsText(shownMs) ? QString() : QStringLiteral("was ") + stored);
+}
+
 }  // namespace
 
 TransitionInspector::TransitionInspector(ProjectState& project, std::string transitionId, QWidget* parent)
@@ -93,16 +205,24 @@
     column->addSpacing(20);
 
     auto* durationRow = new QHBoxLayout();
-    auto* durationLabel = new QLabel(QStringLiteral("Duration"), this);
-    durationLabel->setStyleSheet(QStringLiteral("font-size: 13px; color: rgba(255, 255, 255, 191);"));
+    durationRow->setSpacing(8);
+    auto* durationLabel = settingCaption(QStringLiteral("Duration"), this);
+    auto* storedText = new QLabel(this);
+    storedText->setObjectName(QString::fromLatin1(kStoredDurationName));
+    storedText->setStyleSheet(QStringLiteral("font-size: 12px; color: rgba(255, 255, 255, 128);"));
     durationText_ = new QLabel(this);
     durationText_->setObjectName(QStringLiteral("transition-duration-text"));
     durationText_->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600; color: #22D3EE;"));
     durationRow->addWidget(durationLabel);
     durationRow->addStretch(1);
+    durationRow->addWidget(storedText);
     durationRow->addWidget(durationText_);
     column->addLayout(durationRow);
 
+    // The row's widgets are created from left to right, which is also the order Tab visits them in.
+    auto* sliderRow = new QHBoxLayout();
+    sliderRow->setSpacing(8);
+    auto* shorter = durationStepButton(DurationStep::shorter, this);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("transition-duration-slider"));
     // The slider counts in steps, not milliseconds: if a step were 50 ms, position 12 would mean
@@ -112,7 +232,13 @@
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setStyleSheet(QStringLiteral("QSlider::sub-page:horizontal { background: #22D3EE; border-radius: 2px; }"));
-    column->addWidget(slider_);
+    slider_->setAccessibleName(QStringLiteral("Duration"));
+    auto* longer = durationStepButton(DurationStep::longer, this);
+    sliderRow->addWidget(shorter);
+    sliderRow->addWidget(slider_, 1);
+    sliderRow->addWidget(longer);
+    column->addSpacing(6);
+    column->addLayout(sliderRow);
     // During a drag the slider is down, so each movement only updates the preview; sliderReleased
     // then ends the change.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
@@ -124,11 +250,37 @@
     });
     connect(slider_, &QSlider::sliderReleased, this, &TransitionInspector::endDurationChange);
 
+    // Not done through the slider's setValue: a stored 1030 ms already has the handle at the step
+    // of 1000 ms, so setValue would report no change and the click would be lost.
+    const auto chooseDuration = [this](int position) {
+        changeDuration(position);
+        endDurationChange();
+    };
+    // Steps from the stored duration, not from the handle, which stands at a rounded position.
+    const auto stepDuration = [this, chooseDuration](DurationStep step) {
+        const TimelineTransition::Ptr current =
+            project_ ? project_->timeline()->transitionById(transitionId_) : TimelineTransition::Ptr();
+        if (current) {
+            chooseDuration(steppedPosition(static_cast<double>(current->durationMs), step));
+        }
+    };
+    connect(shorter, &QPushButton::clicked, this, [stepDuration] { stepDuration(DurationStep::shorter); });
+    connect(longer, &QPushButton::clicked, this, [stepDuration] { stepDuration(DurationStep::longer); });
+
+    column->addSpacing(10);
+    auto* presetRow = new QHBoxLayout();
+    presetRow->setSpacing(6);
+    for (const int presetMs : durationPresetsFor(kind)) {
+        ChoiceChip* chip = durationPresetChip(presetMs, this);
+        connect(chip, &QPushButton::clicked, this,
+                [chooseDuration, presetMs] { chooseDuration(presetMs / kStepMs); });
+        presetRow->addWidget(chip, 1);
+    }
+    column->addLayout(presetRow);
+
     if (hasDirection(kind)) {
         column->addSpacing(16);
-        auto* caption = new QLabel(QStringLiteral("Direction"), this);
-        caption->setStyleSheet(QStringLiteral("font-size: 13px; color: rgba(255, 255, 255, 191);"));
-        column->addWidget(caption);
+        column->addWidget(settingCaption(QStringLiteral("Direction"), this));
         column->addSpacing(8);
         QStringList glyphs;
         for (const char16_t glyph : kTransitionDirectionGlyphs) {
@@ -170,7 +322,8 @@
         }
     });
     column->addStretch(1);
-    // Fills in the duration text, slider position and direction, which are still unset up to here.
+    // Fills in the duration text, slider position, marked preset, step buttons and direction, which
+    // are still unset up to here.
     refresh();
 }
 
@@ -192,17 +345,18 @@
     }
     // A value being dragged wins over the stored one, so a refresh in mid-drag does not make the
     // text jump back.
-    const double shown = dragDurationMs_.value_or(static_cast<double>(transition->durationMs));
+    const auto stored = static_cast<double>(transition->durationMs);
+    const double shown = dragDurationMs_.value_or(stored);
     durationText_->setText(durationSecondsText(shown));
     slider_->setToolTip(durationText_->text());
+    updateDurationControls(*this, shown, stored);
     // The handle is left alone while the user holds it. Otherwise signals are blocked, because
     // setValue would run the valueChanged handler and store a duration nobody chose.
     if (!slider_->isSliderDown()) {
         const QSignalBlocker quiet(slider_);
         // Rounds to the nearest step for display only: with a 50 ms step, a stored 730 ms puts the
         // handle at 14.6, so 15, while the text still comes from 730.
-        slider_->setValue(static_cast<int>(
-            std::lround(clampDouble(shown, kMinDurationMs, kMaxDurationMs) / static_cast<double>(kStepMs))));
+        slider_->setValue(sliderPositionFor(shown));
     }
     if (directions_) {
         directions_->setSelectedIndex(
@@ -221,9 +375,15 @@
 }
 
 void TransitionInspector::endDurationChange() {
-    // Pressing and releasing the handle without moving it leaves no dragged value, so the slider's
-    // position stands in. The value has to be read before the reset below clears it.
-    const double finalMs = dragDurationMs_.value_or(static_cast<double>(slider_->value() * kStepMs));
+    // Pressing and releasing the handle without moving it chooses nothing. The handle stands at the
+    // nearest step, so storing its position would alter a duration that lies between two steps.
+    // The refresh moves the handle if the stored duration changed while it was held.
+    if (!dragDurationMs_) {
+        refresh();
+        return;
+    }
+    // The value has to be read before the reset below clears it.
+    const double finalMs = *dragDurationMs_;
     dragDurationMs_.reset();
     if (!project_) {
         return;
